Each menu entry of the friends tree is described in scattered pieces. CreateActions gives an action its text in one list and its slot in another. The status actions are named again in the group loop, the "My Status" menu and slot_Status. The invitation submenu is created in one part of BuildFriendMenu and filled in another, and three places run and delete a popup themselves. Adding or changing an entry means finding all the pieces. Please bring each description together, keeping texts, entry order, statuses sent and popup positions exactly as they are.

CreateActions builds its actions in two passes. The first is a run of assignments through the `make` lambda, which only takes a text and returns `new QAction(sText, this)`. The second is a block of `connect` calls that ties each action's `triggered` signal to its slot. The two lists do not even cover the same actions: `m_pActExit` and `m_pActExitAll` are followed by the status actions in the first list and end the second one. Somebody adding an entry must touch both lists, and an action missing from the second compiles, shows up in a menu and silently does nothing.

The cause is simply that `make` knows too little. Nearly every action it creates has exactly one slot, and all those slots are parameterless `void` members of MyTreeView. So I let `make` take the slot as a second argument and connect it there. An entry then reads as one statement with its text and its effect, and leaving the slot out becomes a compile error instead of a dead entry.

For the parameter I use a local alias, `ActionSlot`, for `void (MyTreeView::*)()`. This also settles the one overloaded slot. `slot_startPrivateChat` has a version taking a `QModelIndex` and one without parameters, and the present connection for `m_pActSendMessage` needs `qOverload<>` to choose. When the address is passed to a parameter of type `ActionSlot`, the compiler can only pick the parameterless version, so the explicit selection is no longer needed there.

I considered a static table of texts, slots and member pointers with a loop over it. That looks compact, but the texts would have to be marked for translation separately from the `tr` call, and each row would need a pointer to a QAction member as well. Direct assignments through `make` keep `tr` around the literal, where the translation tools find it, and the type checking stays plain. Letting a menu create its own entries is no alternative either, because the same actions are meant to outlive any menu that shows them.

The three status actions are the exception to one slot per action: they go through `m_pStatusGroup`, whose `triggered` signal reaches slot_Status. Today they are created by `make`, made checkable in a loop, added one by one to `m_pStatusMenu`, and finally compared one by one in slot_Status to find a presence. A fourth status would have to be added in four places, and forgetting the last of them would give an entry that can be checked but sends nothing.

I therefore give them their own small lambda, `makeStatus`, next to the group. It takes the text and the presence, sets the action checkable, stores the presence with `setData` and adds the action to the group. The menu then takes `m_pStatusGroup->actions()`, which returns the actions in the order they were added: Online, Away, Do Not Disturb, as now. The parent stays the tree, so ownership does not change, and the starting check on `m_pActOnline` still follows directly afterwards.

slot_Status can then read the presence from the action it receives. I do not want to trust the data alone, though. An action without data yields an empty QVariant, and `toInt` on that gives 0, which is Online in the presence field of CIMPlayerInfo. A stray action would quietly put the user online. So I first check that the pointer is not null and that its `actionGroup()` is `m_pStatusGroup`, and only then send anything.

Take `m_pActAway` as an example. Under the present lines the second comparison matches, `iPresence` becomes `IMP_Away` and `SetStatus` gets that value. Under the new lines the group check succeeds, and the stored data is `IMP_Away`, so `SetStatus` gets the same value. With a QAction that belongs to no group, `iPresence` stays -1 today and nothing is sent; with the new lines the group check fails and nothing is sent. In both versions `m_bStatusSaved` is set to false in either case, and a missing `m_pNetwork` still only suppresses the send.

Popups have the same kind of repetition. contextMenuEvent holds two copies of the sequence that stores the built menu in a QPointer, runs `exec` and deletes through `data()`, and ShowFriendMenu holds a third. The QPointer matters because the menu can be destroyed while `exec` runs its own event loop, so a version that forgets it risks a double deletion. I move the sequence into one file-local function, `RunMenu`. It uses nothing private of the tree, so it belongs in the anonymous namespace and needs no declaration in the class.

With that in place, contextMenuEvent can build and run the menu once. I first decide whether the event is a keyboard request with a valid current row rectangle. That gives the point passed to BuildContextMenu: the row's centre, or `pEvent->pos()`. Afterwards I choose the global position, with the keyboard case taking precedence over the friend case. This precedence has to be kept, because a Menu key press on a friend's row must open under the row and not at the mouse.

A concrete keyboard case: suppose the current row's rectangle starts at (20, 40) and is 200 wide and 18 high. QRect puts its bottom at 57, and its centre is (119, 48). Today the menu is built for (119, 48) and opens at the viewport point (38, 57) mapped to global coordinates. The new lines compute the same two points. For a mouse request on a friend's row both versions use `QCursor::pos()`, and for a mouse request on a group row or empty space both use `pEvent->globalPos()`. A keyboard request without a current row also keeps the event's position.

In BuildFriendMenu, the invitation submenu is created and enabled near the top, but its connection to slot_Invite and the loop over the lobbies' game rooms sit just before the return. I move both directly under the creation. The position of the submenu in the friend menu is fixed by the `addMenu` call, which does not move, and the rooms are still visited in the order of `GetLobbies()`. So the entries stay the same, and the invitation can be read in one go.

No signature changes, so the callers are unaffected. The tests and the fuzz driver that call BuildFriendMenu or BuildContextMenu directly still receive a menu they own, since only `RunMenu` deletes one. ShowFriendMenu, which the private chat window uses, still builds first and reads the mouse position afterwards; I keep the menu in a local variable there so that the order does not depend on argument evaluation.

A test should trigger each status action and check the value that reaches `SetStatus`, then pass slot_Status an action from outside the group and check that nothing is sent. It should also compare the texts of the status menu with the expected order. For the merged connections, triggering "Send an instant message" on a selected friend is the most useful case, because it covers the overloaded slot. The popup positions are harder to check without a running event loop, so the keyboard and friend cases deserve a careful look in review.

@@ -25,6 +25,15 @@
 // Tag passed to KAVO_ASSERT to identify this file.
 const char* const SOURCE = "messenger/MyTreeViewMenus";
 
+// Runs a menu at a global position and deletes it afterwards. The QPointer covers a menu destroyed
+// while exec runs: deleting through data() is then a no-op on null.
+void RunMenu(QMenu* pMenu, const QPoint& globalPos)
+{
+    QPointer<QMenu> pGuard(pMenu);
+    pMenu->exec(globalPos);
+    delete pGuard.data();
+}
+
 } // namespace
 
 // Must run before InitSysTray, BuildContextMenu and BuildFriendMenu, which all use the actions and
@@ -39,30 +48,35 @@
 
     // Every action is parented to the tree, so it outlives any menu that shows it and is freed
     // together with the tree.
-    auto make = [this](const QString& sText) { return new QAction(sText, this); };
-    m_pActAddNewFriend = make(tr("&Add new friend"));
-    m_pActAddToGroup = make(tr("&Add a new friend to this group"));
-    m_pActDeleteGroup = make(tr("&Delete group"));
-    m_pActRenameGroup = make(tr("&Rename group"));
-    m_pActNewGroup = make(tr("&New group"));
-    m_pActSendMessage = make(tr("&Send an instant message"));
-    m_pActMoveFriend = make(tr("&Move friend"));
-    m_pActDeleteFriend = make(tr("&Delete friend"));
-    m_pActAddFriend = make(tr("&Add friend"));
-    m_pActShowOffline = make(tr("&Show offline users"));
-    m_pActAlwaysOnTop = make(tr("&Always on top"));
-    m_pActExpandAll = make(tr("Expand all"));
-    m_pActCollapseAll = make(tr("Collapse all"));
-    m_pActExpandGroup = make(tr("Expand"));
-    m_pActProfile = make(tr("Profile"));
-    m_pActSettings = make(tr("Settings"));
-    m_pActLauncher = make(tr("Lobby Launcher"));
-    m_pActLogOff = make(tr("Log Off Kavo"));
-    m_pActExit = make(tr("&Exit Messenger"));
-    m_pActExitAll = make(tr("Exit Kavo"));
-    m_pActOnline = make(tr("&Online"));
-    m_pActAway = make(tr("&Away"));
-    m_pActDoNotDisturb = make(tr("&Do Not Disturb"));
+    // An entry's text and the slot it runs are given together; the status actions, which share
+    // one slot, are made with their group below.
+    using ActionSlot = void (MyTreeView::*)();
+    auto make = [this](const QString& sText, ActionSlot pfnSlot) {
+        QAction* pAction = new QAction(sText, this);
+        connect(pAction, &QAction::triggered, this, pfnSlot);
+        return pAction;
+    };
+    m_pActAddNewFriend = make(tr("&Add new friend"), &MyTreeView::slot_addNewFriend);
+    m_pActAddToGroup = make(tr("&Add a new friend to this group"),
+                            &MyTreeView::slot_addNewFriendToSelectedGroup);
+    m_pActDeleteGroup = make(tr("&Delete group"), &MyTreeView::slot_deleteGroup);
+    m_pActRenameGroup = make(tr("&Rename group"), &MyTreeView::slot_renameGroup);
+    m_pActNewGroup = make(tr("&New group"), &MyTreeView::slot_newGroup);
+    m_pActSendMessage = make(tr("&Send an instant message"), &MyTreeView::slot_startPrivateChat);
+    m_pActMoveFriend = make(tr("&Move friend"), &MyTreeView::slot_moveFriend);
+    m_pActDeleteFriend = make(tr("&Delete friend"), &MyTreeView::slot_deleteSelectedFriend);
+    m_pActAddFriend = make(tr("&Add friend"), &MyTreeView::slot_addFriend);
+    m_pActShowOffline = make(tr("&Show offline users"), &MyTreeView::slot_showOfflineUsers);
+    m_pActAlwaysOnTop = make(tr("&Always on top"), &MyTreeView::slot_AlwaysOnTop);
+    m_pActExpandAll = make(tr("Expand all"), &MyTreeView::slot_expandAll);
+    m_pActCollapseAll = make(tr("Collapse all"), &MyTreeView::slot_collapseAll);
+    m_pActExpandGroup = make(tr("Expand"), &MyTreeView::slot_expandGroup);
+    m_pActProfile = make(tr("Profile"), &MyTreeView::slot_Profile);
+    m_pActSettings = make(tr("Settings"), &MyTreeView::slot_Settings);
+    m_pActLauncher = make(tr("Lobby Launcher"), &MyTreeView::slot_Launcher);
+    m_pActLogOff = make(tr("Log Off Kavo"), &MyTreeView::slot_LogOff);
+    m_pActExit = make(tr("&Exit Messenger"), &MyTreeView::slot_exit);
+    m_pActExitAll = make(tr("Exit Kavo"), &MyTreeView::slot_exitall);
 
     m_pActShowOffline->setCheckable(true);
     // Initial check states come from m_bShowOffline and m_bAlwaysOnTop, so those flags must
@@ -74,43 +88,29 @@
     // the chosen action to slot_Status.
     m_pStatusGroup = new QActionGroup(this);
     m_pStatusGroup->setExclusive(true);
-    for (QAction* pAction : {m_pActOnline, m_pActAway, m_pActDoNotDisturb}) {
+    // Each status action carries its presence as data for slot_Status to send, and the group keeps
+    // the actions in the order they are made here.
+    auto makeStatus = [this](const QString& sText, int iPresence) {
+        QAction* pAction = new QAction(sText, this);
         pAction->setCheckable(true);
+        pAction->setData(iPresence);
         m_pStatusGroup->addAction(pAction);
-    }
+        return pAction;
+    };
+    m_pActOnline = makeStatus(tr("&Online"), IMP_Online);
+    m_pActAway = makeStatus(tr("&Away"), IMP_Away);
+    m_pActDoNotDisturb = makeStatus(tr("&Do Not Disturb"), IMP_DoNotDisturb);
     // Online is only the starting mark; setStatus later checks whichever action matches the user's
     // own presence.
     m_pActOnline->setChecked(true);
 
-    connect(m_pActAddNewFriend, &QAction::triggered, this, &MyTreeView::slot_addNewFriend);
-    connect(m_pActAddToGroup, &QAction::triggered, this, &MyTreeView::slot_addNewFriendToSelectedGroup);
-    connect(m_pActDeleteGroup, &QAction::triggered, this, &MyTreeView::slot_deleteGroup);
-    connect(m_pActRenameGroup, &QAction::triggered, this, &MyTreeView::slot_renameGroup);
-    connect(m_pActNewGroup, &QAction::triggered, this, &MyTreeView::slot_newGroup);
-    connect(m_pActSendMessage, &QAction::triggered, this, qOverload<>(&MyTreeView::slot_startPrivateChat));
-    connect(m_pActMoveFriend, &QAction::triggered, this, &MyTreeView::slot_moveFriend);
-    connect(m_pActDeleteFriend, &QAction::triggered, this, &MyTreeView::slot_deleteSelectedFriend);
-    connect(m_pActAddFriend, &QAction::triggered, this, &MyTreeView::slot_addFriend);
-    connect(m_pActShowOffline, &QAction::triggered, this, &MyTreeView::slot_showOfflineUsers);
-    connect(m_pActAlwaysOnTop, &QAction::triggered, this, &MyTreeView::slot_AlwaysOnTop);
-    connect(m_pActExpandAll, &QAction::triggered, this, &MyTreeView::slot_expandAll);
-    connect(m_pActCollapseAll, &QAction::triggered, this, &MyTreeView::slot_collapseAll);
-    connect(m_pActExpandGroup, &QAction::triggered, this, &MyTreeView::slot_expandGroup);
-    connect(m_pActProfile, &QAction::triggered, this, &MyTreeView::slot_Profile);
-    connect(m_pActSettings, &QAction::triggered, this, &MyTreeView::slot_Settings);
-    connect(m_pActLauncher, &QAction::triggered, this, &MyTreeView::slot_Launcher);
-    connect(m_pActLogOff, &QAction::triggered, this, &MyTreeView::slot_LogOff);
-    connect(m_pActExit, &QAction::triggered, this, &MyTreeView::slot_exit);
-    connect(m_pActExitAll, &QAction::triggered, this, &MyTreeView::slot_exitall);
     // A single connection covers all three status actions through the group.
     connect(m_pStatusGroup, &QActionGroup::triggered, this, &MyTreeView::slot_Status);
 
     // The status menu is shared: fill in InitSysTray adds the same menu to both the tray menu and
     // the File menu.
     m_pStatusMenu = new QMenu(tr("My Status"), this);
-    m_pStatusMenu->addAction(m_pActOnline);
-    m_pStatusMenu->addAction(m_pActAway);
-    m_pStatusMenu->addAction(m_pActDoNotDisturb);
+    m_pStatusMenu->addActions(m_pStatusGroup->actions());
 
     m_pTrayIcon = new CTrayIcon(this);
     m_pTrayIcon->SetIcon(CGUI::Instance()->GetThemeFolder() + QStringLiteral("Icons/online.png"),
@@ -167,17 +167,11 @@
 void MyTreeView::slot_Status(QAction* pAction)
 {
     Platform()->Log("IM_TV::s_Status");
-    // -1 stays when the action is none of the three; then nothing is sent to the service, but
-    // m_bStatusSaved is still reset.
-    int iPresence = -1;
-    if (pAction == m_pActOnline)
-        iPresence = IMP_Online;
-    else if (pAction == m_pActAway)
-        iPresence = IMP_Away;
-    else if (pAction == m_pActDoNotDisturb)
-        iPresence = IMP_DoNotDisturb;
-    if (iPresence >= 0 && m_pNetwork)
-        m_pNetwork->SetStatus(iPresence);
+    // Only an action of the status group carries a presence; for any other nothing is sent to the
+    // service, but m_bStatusSaved is still reset.
+    const bool bStatus = pAction && pAction->actionGroup() == m_pStatusGroup;
+    if (bStatus && m_pNetwork)
+        m_pNetwork->SetStatus(pAction->data().toInt());
     m_bStatusSaved = false;
 }
 
@@ -232,25 +226,24 @@
 {
     // The Menu key opens the current row's menu under that row, wherever the mouse is.
     const QRect current = currentItem() ? visualItemRect(currentItem()) : QRect();
-    // Only a keyboard request with a visible current row takes this path; a mouse request, or a
-    // keyboard one with no current row, falls through.
-    if (pEvent->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
-        // QPointer because the menu may be destroyed while exec runs; deleting through data() is
-        // then a no-op on null.
-        QPointer<QMenu> pMenu = BuildContextMenu(current.center());
-        // Placed at the row's bottom edge, moved right by one row height from its left side.
-        pMenu->exec(viewport()->mapToGlobal(QPoint(current.left() + current.height(), current.bottom())));
-        delete pMenu.data();
-        return;
-    }
+    // Only a keyboard request with a visible current row opens at that row; a mouse request, or a
+    // keyboard one with no current row, goes by the event's own position.
+    const bool bAtRow = pEvent->reason() == QContextMenuEvent::Keyboard && current.isValid();
+    const QPoint pos = bAtRow ? current.center() : pEvent->pos();
     // Repeats BuildContextMenu's friend-branch test so the position below matches the menu that
     // was built.
-    const bool bFriend = indexAt(pEvent->pos()).isValid() && currentItem()
+    const bool bFriend = indexAt(pos).isValid() && currentItem()
         && currentItem()->type() == FriendsFriendRowType;
-    QPointer<QMenu> pMenu = BuildContextMenu(pEvent->pos());
-    // The friend menu opens where the mouse is, the others where the event says.
-    pMenu->exec(bFriend ? QCursor::pos() : pEvent->globalPos());
-    delete pMenu.data();
+    QMenu* pMenu = BuildContextMenu(pos);
+    QPoint at = pEvent->globalPos();
+    if (bAtRow) {
+        // Placed at the row's bottom edge, moved right by one row height from its left side.
+        at = viewport()->mapToGlobal(QPoint(current.left() + current.height(), current.bottom()));
+    } else if (bFriend) {
+        // The friend menu opens where the mouse is, the others where the event says.
+        at = QCursor::pos();
+    }
+    RunMenu(pMenu, at);
 }
 
 // Copies info into m_selectedFriend, which the later slots (send, invite, profile, move, delete,
@@ -275,6 +268,13 @@
     m_pActSendMessage->setEnabled(bWritable);
     QMenu* pInvite = pMenu->addMenu(tr("Send an invitation"));
     pInvite->menuAction()->setEnabled(bWritable);
+    connect(pInvite, &QMenu::triggered, this, &MyTreeView::slot_Invite);
+    // Each lobby's game room supplies its own invite action; slot_Invite later finds the room by
+    // comparing those action pointers.
+    for (CLobby* pLobby : CGUI::Instance()->GetLobbies()) {
+        if (CGameRoom* pRoom = pLobby->GetGameRoom())
+            pInvite->addAction(pRoom->GetInviteAction());
+    }
     pMenu->addSeparator();
     pMenu->addAction(m_pActProfile);
     pMenu->addSeparator();
@@ -299,21 +299,12 @@
         connect(pMacros, &QMenu::triggered, this, &MyTreeView::slot_Macro);
     }
     pMenu->setDefaultAction(m_pActSendMessage);
-    connect(pInvite, &QMenu::triggered, this, &MyTreeView::slot_Invite);
-    // Each lobby's game room supplies its own invite action; slot_Invite later finds the room by
-    // comparing those action pointers.
-    for (CLobby* pLobby : CGUI::Instance()->GetLobbies()) {
-        if (CGameRoom* pRoom = pLobby->GetGameRoom())
-            pInvite->addAction(pRoom->GetInviteAction());
-    }
     return pMenu;
 }
 
-// Opens at the mouse and deletes the menu afterwards; the QPointer covers a menu destroyed during
-// exec.
+// Opens at the mouse; RunMenu deletes the menu afterwards.
 void MyTreeView::ShowFriendMenu(const CIMPlayerInfo& info, QWidget* pParent)
 {
-    QPointer<QMenu> pMenu = BuildFriendMenu(info, pParent);
-    pMenu->exec(QCursor::pos());
-    delete pMenu.data();
-}
+    QMenu* pMenu = BuildFriendMenu(info, pParent);
+    RunMenu(pMenu, QCursor::pos());
+}
